The composite offset fuzz target passes the closed flag as read, but curves are only moved so that each starts where the previous one ends. The chain's last end therefore rarely returns to its first start, and the closing joint is rarely tried on a chain that closes. Let an optional ninth number on the M line, `close_up`, close the chain with a straight line when fewer than 12 curves were read. Inputs without it must behave as before.

The `closed` flag comes straight from the M line, while the header comment says curve i is moved so that it starts where curve i - 1 ends. Nothing ties the end of the last curve to the start of the first. An input can describe a closed chain today, but only if its curves happen to add up to a return to the start, and almost any mutation of a pole breaks that. Most runs with `closed` set therefore probably ask for a closing joint across an arbitrary gap.

I add a ninth number to the M line, read by the same `flag` rule as the others, and append a straight line from the last end to the first start. Moving the last pole of the last curve would be shorter, but an unclamped curve does not end at its last pole, and the move would distort a curve the input chose. Forcing this whenever `closed` is set would change what existing inputs mean and would lose the open-ended chains passed as closed, which are still worth trying. `closed` and `close_up` therefore stay independent, so a chain that closes geometrically can also be passed as open.

Take `M 1 0 0 1 0 0 0 1` followed by a line from (0,0,0) to (1,0,0) and one from (1,0,0) to (1,1,0), both with code 51 and distance 0.1. Now `num` is 2, `room` is 5, and the ends (1,1,0) and (0,0,0) lie about 1.414 apart although `closed` is 1. That result stays the same, because `sscanf` returns 8 and `flag(8)` gives 0. With a further ` 1` on the M line, a third curve runs from (1,1,0) to (0,0,0) with code 51 and distance 0.1, so `num` is 3 and `room` is 7. An input that already carries a ninth number has it ignored today and will now have it read.

The line is skipped when the two ends are within `BSparameters[BSTOLDIST]`, since the chain already closes and the line would be degenerate. It is also skipped when an end cannot be evaluated or when all `kCmpMaxCurves` slots are taken. A single open curve plus the line makes two curves, so that input now reaches the offset call. The line takes the last curve's distance, so a non-finite distance there is already accounted for in `finite`. The line joins `cvs` before `room` is computed, so the arrays are sized for it, and it should be released with the other curves. If `BSalloccv` fails, its partly built record is freed, because the header says one may remain.

`BSalloccv` receives the order, pole count, rational flag and boundary count, and I rely on it to record them along with the knot count; I set the remaining flags myself because tracked blocks are filled with 0xFF. No check is relaxed. Useful seeds are the two-line chain above with and without the ninth number, a chain that already closes, and a single open curve with `close_up` set.

@@ -1,10 +1,12 @@
 // Fuzz target of the composite (curve chain) offset. The input is an
-// optional first line "M right fillet rm_loop closed uniform nx ny nz"
-// (flags as numbers, the normal of the offset plane; any may be missing or
-// non-finite), then 2 to 12 curves, each in the text form and each preceded
-// by an optional line "K code distance". Curve i is moved so that it starts
-// where curve i - 1 ends (the chain the routine expects); the closed flag is
-// passed as read. Codes are taken as given between 50 and 54 (50 and 54 are
+// optional first line "M right fillet rm_loop closed uniform nx ny nz
+// close_up" (flags as numbers, the normal of the offset plane; any may be
+// missing or non-finite), then 2 to 12 curves, each in the text form and each
+// preceded by an optional line "K code distance". Curve i is moved so that it
+// starts where curve i - 1 ends (the chain the routine expects); the closed
+// flag is passed as read. With close_up set and fewer than 12 curves (one is
+// enough then) a straight line from the end of the chain back to its start is
+// added as the last curve. Codes are taken as given between 50 and 54 (50 and 54 are
 // refused), other numbers map onto 51..53. The offset runs with the tracked
 // allocator at level 20, into caller arrays of exactly 2 x curves + 1
 // entries each: a crash, an overrun, an overwritten guard, a block left
@@ -163,20 +165,21 @@
   FILE *fp = splinekit_fuzz::open_bytes(data, size);
   if (fp == nullptr) return 0;
 
-  TRVshort right = 1, fillet = 0, rm_loop = 0, closed = 0, uniform = 0;
+  TRVshort right = 1, fillet = 0, rm_loop = 0, closed = 0, uniform = 0, close_up = 0;
   double nor[3] = {0, 0, 1};
   char line[512];
   long pos = std::ftell(fp);
   if (std::fgets(line, sizeof line, fp) && line[0] == 'M') {
-    double v[8];
-    const int n = std::sscanf(line + 1, "%lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &v[6], &v[7]);
+    double v[9];
+    const int n = std::sscanf(line + 1, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
+                              &v[4], &v[5], &v[6], &v[7], &v[8]);
     auto flag = [&](int i) { return static_cast<TRVshort>(n > i && std::isfinite(v[i]) ? std::fmod(v[i], 4.0) : 0); };
     if (n >= 1) right = flag(0);
     fillet = flag(1);
     rm_loop = flag(2);
     closed = flag(3);
     uniform = flag(4);
+    close_up = flag(8);
     if (n >= 8) nor[0] = v[5], nor[1] = v[6], nor[2] = v[7];
   } else {
     std::fseek(fp, pos, SEEK_SET);
@@ -218,6 +221,29 @@
       }
     }
     cvs[num++] = cv;
+  }
+
+  // The closing line, at the last curve's distance; none where the ends of
+  // the chain already meet or cannot be evaluated, or no slot is left.
+  double tail[3], head[3];
+  if (close_up != 0 && num > 0 && num < kCmpMaxCurves && cmp_end_point(cvs[num - 1], true, tail) &&
+      cmp_end_point(cvs[0], false, head) &&
+      std::sqrt((tail[0] - head[0]) * (tail[0] - head[0]) + (tail[1] - head[1]) * (tail[1] - head[1]) +
+                (tail[2] - head[2]) * (tail[2] - head[2])) > BSparameters[BSTOLDIST]) {
+    TRVbsp_curve *cv = nullptr;
+    rc = 0;
+    BSalloccv(2, 2, FALSE, 0, &cv, &rc);
+    if (rc == 0) {
+      cv->periodic = cv->phy_closed = 0;
+      cv->non_uniform = cv->planar = 1;
+      for (int k = 0; k < 3; ++k) cv->poles[k] = tail[k], cv->poles[3 + k] = head[k];
+      for (int i = 0; i < 4; ++i) cv->knots[i] = i < 2 ? 0.0 : 1.0;
+      codes[num] = 51;
+      dist[num] = dist[num - 1];
+      cvs[num++] = cv;
+    } else if (cv) {
+      BSfreecv(&frc, cv);
+    }
   }
 
   if (num >= 2) {
